The multipart fuzz target feeds its pieces as views into one input buffer that stays alive for the whole run. A parser that looks back into a piece it has already used up, or reads past the end of the current one, therefore finds the correct bytes and still passes. The parser's contract says that a piece lives only until next() returns NeedMore. Please have the target hold the parser to that lifetime in both readings, and check that part data outside the current piece stays within bufferLimit(). The input layout must stay as it is.

The harness compares two readings of the same body, one in a single piece and one cut up by the length bytes on the second input line. In both, the NeedMore case calls parser.feed with a pointer to body.data() and a length n, then moves body forward with remove_prefix. Each piece is therefore a window onto one contiguous buffer, which belongs to the caller and outlives the whole call to readAll.

That is kinder than what the parser is promised. Its header says that the caller keeps a piece alive until next() returns NeedMore, so a real caller may reuse or free its receive buffer at that point. If the parser kept a pointer into an earlier piece, this harness would still show it the original bytes. The joined output would match the whole reading, and the mistake would go unnoticed. I have no sign that the parser does this. The point is that the target cannot tell.

A small example shows it. Take the boundary b, a single length byte with value 5, and the body "--b\r\n\r\nhello", which is 12 bytes long. The pieces are "--b\r\n", then "\r\nhel", then "lo". Today, reading one byte past the first piece returns '\r', which is exactly the byte that comes next in the body. With a separate block of 5 bytes for that piece, offset 5 is outside the allocation. AddressSanitizer can then stop at the faulty read itself, and the harness does not have to hope for a difference in the output.

So I want each piece copied into its own heap block of exactly its size, and freed as soon as NeedMore arrives. A small LivePiece class can own the block, with hold() to fill it and release() to drop it. In the example, once the first NeedMore after "--b\r\n" comes back, those 5 bytes are freed before the next piece is allocated. A late look at them becomes a use of freed memory, where today it is a harmless read of a live buffer.

The place of the release matters. It has to come at the top of the NeedMore case, before the branch that calls finish(). Otherwise the last piece would still be alive while the parser settles what is left, and that is when bytes kept back as a possible boundary get used. Releasing any earlier would be wrong, because data() may point into the piece between events. On a Done or Error that comes before finish(), the block simply stays until readAll returns, so the extra next() call there still runs with a live piece.

I considered one reusable buffer that is overwritten with filler between pieces. It would make stale reads visible without a sanitizer, but only when the wrong bytes happen to change the output, and it would hide reads past the end of a short piece. Exact-size allocations find both kinds at the faulty access. The cost is that the build needs AddressSanitizer for this part to have teeth. Fuzz targets are probably built that way, but the build settings still have to be checked.

One more property can be checked without any sanitizer. The parser promises to hand data out straight from the fed piece where it can, and to copy no more than bufferLimit() bytes. The PartData case currently asks only that a part is open and the data is not empty. With the piece at hand, I can require that the data either lies wholly inside it or is no longer than bufferLimit(). Suppose a part of 100000 bytes arrives in the whole reading. Today any non-empty span is accepted, wherever it points. With the new check, a span of that size outside the piece fails if it exceeds the limit, even if buffered() reported a small number.

Testing whether a span lies inside the piece means comparing pointers that may belong to different blocks. The built-in operators give no guaranteed order there, so contains() uses std::less_equal, which does. After release() the block pointer is null and the size is 0, so no non-empty span counts as inside. Data that appears after finish() must then pass by the size limit, which is right, because by then it can only be the parser's own copy.

Empty pieces need a look as well, since a length byte of 64 gives zero modulo 64. An array allocation of zero chars is legal and yields a non-null pointer, so feed() still receives a valid empty span. The whole reading goes through the same path, which costs one copy of the body.

The input layout does not change, so a saved input keeps its meaning, and the comparison of the two readings keeps its role. To try the target out, I would use inputs that cut inside the boundary, inside the part headers and in the last bytes before the closing boundary, because those are the spots where the parser has to carry bytes over from one piece to the next. A parser that keeps its documented contract passes all of them.

@@ -1,11 +1,15 @@
 // multipart/form-data bodies, fed in pieces. Input: the Content-Type value, '\n', then a
 // line whose first byte picks the part header cap and whose other bytes are the piece
 // lengths (each modulo 64, used in turn), then the body. The pieced reading must give
-// exactly what reading the whole body in one piece gives.
+// exactly what reading the whole body in one piece gives. Each piece is a heap block of its
+// own, freed once next() asks for more, so the parser cannot lean on a piece it has used up.
 #include "base/prelude.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "forms/multipart.hpp"
@@ -36,9 +40,40 @@
     bool lastWasEmpty_ = false;
 };
 
+// The piece the parser is reading, in a heap block of exactly its size. The block is freed as
+// soon as the parser has used the piece up, so that AddressSanitizer stops at a read of an
+// earlier piece or past the end of this one.
+class LivePiece {
+  public:
+    std::span<const char> hold(std::string_view text) {
+        block_ = std::make_unique<char[]>(text.size());
+        size_ = text.size();
+        std::copy(text.begin(), text.end(), block_.get());
+        return {block_.get(), size_};
+    }
+
+    void release() {
+        block_.reset();
+        size_ = 0;
+    }
+
+    // Whether all of the bytes lie inside the piece.
+    bool contains(std::span<const char> bytes) const {
+        // Unlike <=, std::less_equal also orders pointers into different blocks.
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(block_.get(), bytes.data()) &&
+               notAfter(bytes.data() + bytes.size(), block_.get() + size_);
+    }
+
+  private:
+    std::unique_ptr<char[]> block_;
+    std::size_t size_ = 0;
+};
+
 // Every event in order, the data of a part joined however it came: "name[file]{type}=data|".
 std::string readAll(const std::string& boundary, std::size_t maxHeaderBytes, std::string_view body,
                     Cutter cutter) {
+    LivePiece piece;
     forms::MultipartParser parser(boundary, maxHeaderBytes);
     std::string out;
     bool inPart = false;
@@ -52,13 +87,15 @@
         switch (event) {
             case Event::NeedMore: {
                 FUZZ_CHECK(!finished);
+                // The parser's claim on the piece ends here, before finish() as well.
+                piece.release();
                 if (body.empty()) {
                     parser.finish();
                     finished = true;
                     break;
                 }
                 const std::size_t n = cutter.nextLength(body.size());
-                parser.feed({body.data(), n});
+                parser.feed(piece.hold(body.substr(0, n)));
                 body.remove_prefix(n);
                 break;
             }
@@ -71,10 +108,14 @@
                 out += "{" + part.contentType + "}=";
                 break;
             }
-            case Event::PartData:
-                FUZZ_CHECK(inPart && !parser.data().empty());
-                out.append(parser.data().data(), parser.data().size());
+            case Event::PartData: {
+                const std::span<const char> data = parser.data();
+                FUZZ_CHECK(inPart && !data.empty());
+                // Straight from the live piece, or from the parser's own bounded copy.
+                FUZZ_CHECK(piece.contains(data) || data.size() <= parser.bufferLimit());
+                out.append(data.data(), data.size());
                 break;
+            }
             case Event::PartEnd:
                 FUZZ_CHECK(inPart);
                 inPart = false;
